The check that a local copy name never splits a surrogate pair is skipped for any input name that already holds a lone surrogate. A bad cut in such a name therefore goes unnoticed, although raw UTF-16 input exists to produce these names. The check should hold for them too, and under Windows rules no lone surrogate should be accepted in the copy.

The last check in `checkLocalCopy` is `hasLoneSurrogate(name) || !hasLoneSurrogate(copy)`. Its first operand is there for a good reason: outside Windows rules a lone surrogate from the picked name may legitimately survive into the copy. But `hasLoneSurrogate` answers only yes or no for the whole string, so one lone surrogate anywhere in `name` makes the condition true whatever `copy` looks like. The same excuse applies under Windows rules, where it is not justified, because the name also goes through the shared sanitiser, which is documented to replace lone surrogates.

Take a UTF-16 name made of U+D800 alone, then the pair U+D83D U+DE00, then 149 letters "a", which is 152 units. A faulty cut that simply kept the last 150 units would begin with U+DE00, half of the pair. The present check accepts that copy because of the unrelated U+D800 at the front. What I need to know is whether a lone surrogate in the copy was already lone in the name.

Comparing the number of lone surrogates is not enough: in this example both strings have exactly one. Comparing offsets is awkward as well, since white space is trimmed and the offsets shift. The documented steps of `localCopyName` never touch surrogates without Windows rules, though, and they remove units only at the ends, with the length cut at the front. The surrogates of the copy must therefore be the last surrogates of the name, each with the same status. So I record one letter per surrogate, "p" for each half of a pair and "l" for a lone one, and require the marks of the name to end with the marks of the copy. For the faulty cut the name gives "lpp" and the copy gives "l", so the check fails as it should. For U+D800 followed by "abc" kept unchanged, both give "l" and the check passes.

I apply the comparison only when the copy holds a lone surrogate, so it stays a check on split pairs and does not begin to demand that lone surrogates be preserved. Under Windows rules the sanitiser may replace lone surrogates, so the two mark strings need not line up there. The right condition in that mode is the simpler and stricter one: `copy` has no lone surrogate at all. It gets its own failure message, which means that a pair split under Windows rules is now reported with that text.

`hasLoneSurrogate` can be expressed through the same marks, so the pairing rule stays in one place and its answers do not change. Names without lone surrogates are held to the same condition as before in both modes, because their marks contain no "l" for the copy to match. The inputs worth keeping in a corpus are a lone surrogate ahead of a pair that straddles the 150-unit limit, and a short name with a lone surrogate that must still pass.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// One letter per surrogate, in order: "p" for each half of a pair, "l" for a lone one.
+QByteArray surrogateMarks(const QString &s)
+{
+    QByteArray marks;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            marks += "pp";
+            ++i;
+        } else if (s[i].isSurrogate()) {
+            marks += 'l';
+        }
+    }
+    return marks;
+}
+
 bool hasLoneSurrogate(const QString &s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        else if (s[i].isSurrogate())
-            return true;
-    }
-    return false;
+    return surrogateMarks(s).contains('l');
 }
 
 // Windows opens a device for these names, whatever the extension and trailing spaces.
@@ -53,7 +62,13 @@
         fuzz::check(!copy.isEmpty() && copy != u"." && copy != u"..", "an unusable local copy name");
         fuzz::check(!copy.contains(u'/') && !copy.contains(u'\\'), "a separator in a local copy name");
         fuzz::check(copy.size() <= 150, "a local copy name too long");
-        fuzz::check(hasLoneSurrogate(name) || !hasLoneSurrogate(copy), "a local copy name split a surrogate pair");
+        // The sanitiser replaces lone surrogates. Without it they may stay, but the copy is the
+        // end of the name, so one that is lone in the copy must have been lone in the name.
+        if (windowsRules)
+            fuzz::check(!hasLoneSurrogate(copy), "a lone surrogate in a local copy name under Windows rules");
+        else
+            fuzz::check(!hasLoneSurrogate(copy) || surrogateMarks(name).endsWith(surrogateMarks(copy)),
+                        "a local copy name split a surrogate pair");
     }
 }
 
